An automatic update check that fails, for instance because the network is not up yet at login, is not repeated until the next day. It should be tried again about an hour later, and return to the daily rhythm once a check reads the feed. A failed check that the user asked for should leave the schedule alone.

`startAutomaticChecks()` makes one check directly and then starts `m_daily`, whose first tick is a full day away. The outcome of that first check has no influence on the timer. The app starts these checks during its own start-up, which may well be at login, before the network is ready. That is when a failure is most likely, and it costs a whole day. If the first check fails at 08:00, the next one comes at about 08:00 the following day.

I want the outcome to choose the interval, and `finish()` is the natural place because it receives both `state` and `automatic`. A separate single-shot timer would also work, but it would run beside `m_daily` and would need cancelling whenever another check succeeds. Changing the interval of the existing timer keeps one schedule. With `retryMs` at 3600 * 1000 milliseconds, the failure at 08:00 leads to a retry at about 09:00. If that retry reads the feed, the interval goes back to `dailyMs` and the next check is due at about 09:00 the day after.

`QTimer::setInterval()` restarts a running timer, so I call it only when the value differs. Otherwise a successful check requested by the user at noon would push the daily check back. A user's failed check keeps whatever interval is set, since the user already has the answer. A user's successful check during the hourly phase does restore the daily interval, because the feed has then been read. Repeated automatic failures find `retryMs` already set, so the timer simply keeps ticking hourly. Any `State::Failed` counts, whatever caused it. Without a feed, `startAutomaticChecks()` returns before starting the timer, so no retry can follow.

The comment in `startAutomaticChecks()` promises a full day without exception, so it has to mention the shorter wait. A test should pin down the interval after an automatic failure, after a later success and after a user's failure. Waiting an hour is not practical, so it would probably need some way to observe or drive the timer.

@@ -26,6 +26,10 @@
 
 const QString installsKey = QStringLiteral("updates.installAutomatically");
 const QString checksKey = QStringLiteral("updates.checkAutomatically");
+
+// How long after a failed automatic check the next one follows. The first check often runs at
+// login, before the network is up, and should not cost a whole day.
+constexpr int retryMs = 3600 * 1000;
 
 } // namespace
 
@@ -115,7 +119,8 @@
 {
     if (!canCheck())
         return;
-    // The timer first fires a full day after it starts, so the first check is made directly.
+    // The timer first fires a full day after it starts, so the first check is made directly. If
+    // that check fails, finish() shortens the wait to retryMs.
     check(true);
     m_daily.start();
 }
@@ -213,6 +218,17 @@
 
 void Updater::finish(State state, QString latest, QUrl page, QString problem, bool automatic)
 {
+    // A failed automatic check is repeated after retryMs; any check that reads the feed brings the
+    // daily interval back, and a user's failed check leaves the interval as it is. setInterval()
+    // restarts a running timer, so it is called only when the interval really changes.
+    int interval = m_daily.interval();
+    if (state != State::Failed)
+        interval = dailyMs;
+    else if (automatic)
+        interval = retryMs;
+    if (m_daily.interval() != interval)
+        m_daily.setInterval(interval);
+
     // The fields share the stateChanged signal, so they are all assigned before it is emitted;
     // otherwise QML could read a new state with an old page or problem.
     m_state = state;
